The level progress window's tests leave parts of its behaviour unchecked. One test mixes the initial state, the drop-in animation and the reached mark, so a failure says little about which part broke. The fill is not compared with progress 0.05 or 1, the two limits at which the marker is hidden, and values outside 0 to 1 are not tried. Nothing covers turning the reached mark off again, or giving new levels to a bar that has already played. Please cover these cases and keep the existing checks, so that a regression points at the behaviour that failed.

The first test does three jobs in a row. It checks the state after Init, then plays the drop-in animation and interrupts it, and finally calls VisibleGotImg(true) on the bar that has just landed. The checks are sound, but they share one body and one window. If the drop breaks, the report carries a test name that talks about Init, and the reached mark is only ever switched on for a bar that has already played. I want one test for each of these behaviours, with the fixture's SetUp giving each a fresh window.

The split makes the resting height a shared need. At present the test reads BarRest into a local, with a comment explaining why Bar cannot be its own reference, and spells out the path to Bar's height at each check. With several tests needing both values, I move the two lookups into the fixture beside Fill, and the comment moves with them. Each animation test still keeps the rest height in a local, because it compares against it more than once.

The interrupted drop rests on an assumption that only a comment states: two steps in, the bar is still falling. If the animation became shorter than a quarter of a second, the second PlayAnim would start from a landed bar. The check for a count of 1 would then still pass without any running tween having been replaced. I therefore check the premise before the second call: the bar is below rest + 500 and exactly one tween is playing on it. I do not pin the height at that moment, since that would tie the test to an easing curve, which is not what it is about.

The uninterrupted drop gets its own short test. It starts at rest + 500 and is at rest after 0.625 seconds, the same time the present test allows after the restart. That makes a plain failure to land distinguishable from a failure to restart.

The progress table has a quieter gap. Within the loop the fill is compared only inside the branch for rows with a marker, so the rows for 0.05 and 1.0 check the marker flag and the text but not the fill. For 1.0 the present loop expects a hidden marker and the text "5%", and that is all. A window that left the fill at 0.051 from the third row would get through that row unnoticed. With an expected fill in every row, the same input must also give a fill of 1, so a full bar that does not look full fails.

I considered comparing the fill with c.amount in every row, but that cannot work for the not-a-number row, nor for values outside the range. Image documents that FillAmount takes values outside 0 to 1 as the nearest end and not a number as 0. A separate column states that result directly, and it lets me add 1.5 and -0.5. For 1.5 the row expects no marker, the text still at "5%" and a fill of 1; for -0.5 it expects the same marker and text with a fill of 0. The window's header says that the marker shows only above 0.05 and below 1, so both values belong with the rows without a marker.

The order of the rows matters, because they all run on one window. If -0.5 came directly before the not-a-number row, the fill would already be 0 and the last check would prove nothing. I put 1.5 first, then -0.5, then 1.0, then not a number, so the expected fill goes 1, 0, 1, 0 and each of these rows has to change it. The text column still depends on the third row, which stays third, so the comment about the 5% remains true. The final exact comparison with 0 also stays where it is.

That the fill is written even without a marker is an inference, since the body of UpdateProgress is something I still have to check. The existing test supports it, though: the not-a-number row has no marker, and yet the fill ends at 0 after rows that put it above 0. So the fill probably does not depend on the marker condition at all.

The reached mark is switched on today and never off. I add the call with false and expect the Reached object to be inactive afterwards. I leave the number's colour out of that step, because I would be guessing at what the window does with it; the check for white after switching it on stays.

The last case is reuse. MainGameUIMgr keeps a window loaded after its first use, so one bar can be given one pair of levels after another, while SetUp only calls Init on a new window. There an empty fill and a hidden bar could come from the template just as well as from Init. The new test plays the bar, sets progress to 0.5, lets it land and calls Init(9, 10). It then expects "9" and "10", a hidden bar and a fill of 0, which is what the header promises. A further PlayAnim must show the bar again at rest + 500. The opening comment of the file describes two tests, so I reword it to fit the larger set.

@@ -1,9 +1,9 @@
 /*
  * Drives the level progress window through its public calls and reads the results back from its
  * scene objects: texts, fill, marker and positions, all found by path. SetUp shows a window and
- * gives it levels 4 and 5, so a test starts from a bar that has not played. One test follows the
- * drop-in animation in eighth-second steps; the other feeds a table of progress values to a single
- * window and needs no time to pass.
+ * gives it levels 4 and 5, so a test starts from a bar that has not played. The tests that follow
+ * the drop-in animation advance it in eighth-second steps; the others, among them a table of
+ * progress values fed to a single window, need no time to pass.
  */
 #include "ui/LevelProgressUI.h"
 
@@ -33,6 +33,10 @@
         return *Part(*bar, path).GetComponent<engine::ui::Text>();
     }
     float Fill() const { return Part(*bar, "Bar/Fill").GetComponent<engine::ui::Image>()->FillAmount(); }
+    float BarHeight() const { return Part(*bar, "Bar").LocalPosition().y; }
+    // BarRest is a separate object that marks where the bar comes to rest; Bar itself moves, so it
+    // can't serve as the reference.
+    float RestHeight() const { return Part(*bar, "BarRest").LocalPosition().y; }
 
     LevelProgressUI* bar = nullptr;
 };
@@ -46,25 +50,38 @@
     EXPECT_EQ(Fill(), 0.0f);
     EXPECT_EQ(Label("Bar/Next/Number").GetColor(),
               Part(*bar, "Bar/Fill").GetComponent<engine::ui::Image>()->GetColor());
+}
 
-    // BarRest is a separate object that marks where the bar comes to rest; Bar itself moves, so it
-    // can't serve as the reference.
-    const float rest = Part(*bar, "BarRest").LocalPosition().y;
+TEST_F(ProgressBar, PlayAnimShowsTheBarAndDropsItToItsRest) {
+    const float rest = RestHeight();
     bar->PlayAnim();
     EXPECT_TRUE(Active(*bar, "Bar"));
-    EXPECT_EQ(Part(*bar, "Bar").LocalPosition().y, rest + 500);
+    EXPECT_EQ(BarHeight(), rest + 500);
+    Run(0.625f);
+    EXPECT_EQ(BarHeight(), rest);
+}
+
+TEST_F(ProgressBar, PlayAnimDuringTheDropStartsItAgain) {
+    const float rest = RestHeight();
+    bar->PlayAnim();
     // Two steps in, the bar is still dropping, so the second PlayAnim has to replace the running
     // tween. Two tweens on one object would fight over its position, hence the count of 1.
     Run(0.25f);
+    EXPECT_LT(BarHeight(), rest + 500) << "on its way down";
+    EXPECT_EQ(engine::Tweens::PlayingCount(Part(*bar, "Bar")), 1) << "still dropping";
     bar->PlayAnim();
-    EXPECT_EQ(Part(*bar, "Bar").LocalPosition().y, rest + 500) << "starts again from the top";
+    EXPECT_EQ(BarHeight(), rest + 500) << "starts again from the top";
     EXPECT_EQ(engine::Tweens::PlayingCount(Part(*bar, "Bar")), 1);
     Run(0.625f);
-    EXPECT_EQ(Part(*bar, "Bar").LocalPosition().y, rest);
+    EXPECT_EQ(BarHeight(), rest);
+}
 
+TEST_F(ProgressBar, VisibleGotImgSwitchesTheReachedMark) {
     bar->VisibleGotImg(true);
     EXPECT_TRUE(Active(*bar, "Bar/Next/Reached"));
     EXPECT_EQ(Label("Bar/Next/Number").GetColor(), engine::Color::White());
+    bar->VisibleGotImg(false);
+    EXPECT_FALSE(Active(*bar, "Bar/Next/Reached"));
 }
 
 TEST_F(ProgressBar, TheMarkerRidesOnTheBarBetweenItsEnds) {
@@ -73,12 +90,20 @@
         float amount;
         bool marker;
         const char* text;
+        float fill; // the amount held to 0..1, with or without a marker
     };
     // The rows run in order on one window. 99.9 percent is cut to 99, not rounded to 100, and the
     // rows without a marker still read 5% because the third row's text is left in place.
     const Case cases[] = {
-        {0.5f, true, "50%"},  {0.999f, true, "99%"}, {0.051f, true, "5%"},
-        {0.05f, false, "5%"}, {1.0f, false, "5%"},   {std::numeric_limits<float>::quiet_NaN(), false, "5%"},
+        {0.5f, true, "50%", 0.5f},
+        {0.999f, true, "99%", 0.999f},
+        {0.051f, true, "5%", 0.051f},
+        {0.05f, false, "5%", 0.05f},
+        // From here on the fill swings between its ends, so a row that left it alone would fail.
+        {1.5f, false, "5%", 1.0f},
+        {-0.5f, false, "5%", 0.0f},
+        {1.0f, false, "5%", 1.0f},
+        {std::numeric_limits<float>::quiet_NaN(), false, "5%", 0.0f},
     };
     for (const Case& c : cases) {
         bar->UpdateProgress(c.amount);
@@ -86,12 +111,28 @@
         // shown.
         EXPECT_EQ(Active(*bar, "Bar/MarkerTrack/Marker"), c.marker) << c.amount;
         EXPECT_EQ(Label("Bar/MarkerTrack/Marker/Percent").GetText(), c.text) << c.amount;
+        EXPECT_FLOAT_EQ(Fill(), c.fill) << c.amount;
         if (c.marker) {
             EXPECT_FLOAT_EQ(Part(*bar, "Bar/MarkerTrack/Marker").LocalPosition().x, 584 * c.amount - 140);
-            EXPECT_FLOAT_EQ(Fill(), c.amount);
         }
     }
     EXPECT_EQ(Fill(), 0.0f) << "not a number fills nothing";
 }
 
+TEST_F(ProgressBar, InitReadiesAPlayedBarForOtherLevels) {
+    // The manager keeps a loaded window, so one bar can serve several pairs of levels.
+    const float rest = RestHeight();
+    bar->PlayAnim();
+    bar->UpdateProgress(0.5f);
+    Run(0.625f);
+    bar->Init(9, 10);
+    EXPECT_EQ(Label("Bar/Previous/Number").GetText(), "9");
+    EXPECT_EQ(Label("Bar/Next/Number").GetText(), "10");
+    EXPECT_FALSE(Active(*bar, "Bar"));
+    EXPECT_EQ(Fill(), 0.0f);
+    bar->PlayAnim();
+    EXPECT_TRUE(Active(*bar, "Bar"));
+    EXPECT_EQ(BarHeight(), rest + 500);
+}
+
 } // namespace
